The rows of the unary operator table run only with the result written over the operand. VariantUnaryOperator also accepts a separate result cell, and the table never tries that form, so a result left unwritten or an operand left unreleased there would go unnoticed. Run each unary row that way too, with the same expected outcomes, as the binary rows already do, and keep the in-place run.

The InPlace test builds one Variant from the row's operand and passes its address as both result and operand. That covers the aliased form well, since the operator has to read the value before it overwrites the cell. But the contract of VariantUnaryOperator also allows a result cell apart from the operand, which is overwritten without being looked at, and no row of the table takes that path. The description at the top of the file admits the asymmetry: a binary row runs twice, a unary row runs in place.

Sharing the cell hides two kinds of mistake. The first is a result that is never written. Take Abs of I2(5), where the expected value equals the operand: an operator that returned early without touching anything would leave I2(5) in the shared cell and pass. With a separate cell the result would still be Empty, and Matches would reject it on the type. The second is an operand that is not released. In place, the result takes over the operand's cell, so the test has no separate operand to look at, as its own comment says. Negate of the String "5" shows this: in place, the only visible outcome is I2(-5) in the one cell, while apart, the result must be I2(-5) and the operand's cell must be Empty.

I move the body of the test into a helper, ExpectUnary, which takes the row and a flag saying where the result goes, and call it from two parameterized tests. This follows ExpectBinary, which the binary tests already use with the same kind of flag. A second hand-written test body would repeat the error and value checks, and the two copies could drift apart. A flag in every table row would be worse, because the expected outcome does not depend on the cell. I keep the InPlace name, so the existing test names stay as they are, and call the new test ResultApart.

The separate cell needs VariantInit before the call, because the helper reads and clears it even after a raised error. On an error the result must be Empty in both forms, and the error number must match the row. The check that the operand is Empty applies only when the cells differ; in place, that cell rightly holds the result. It runs after success and after an error alike, since the operators consume their operands either way. Only the result is cleared at the end, so a String operand that the operator failed to free is not quietly cleaned up by the test, and the fixture's count of live BSTRs reports it.

For I2(-32768) under Negate, the present test expects I4(32768) in the operand's cell. The new in-place run expects exactly that, and the separate run expects I4(32768) in its own cell plus an Empty operand. Two comments stop being true and need rewording: the summary at the top, and the one on UnaryCase that says the operand serves as the result cell too.

@@ -1,8 +1,8 @@
 /*
  * Runs VariantBinaryOperator and VariantUnaryOperator on operands built from Samples and compares
  * the outcome, a value or an error number, with what the operator rules call for. Table rows feed
- * parameterized tests: a binary row runs twice, with the result over the left operand and in a
- * cell of its own, and a unary row runs in place. The separate tests set up what a row can't
+ * parameterized tests: each row runs twice, with the result over the operand (the left one of a
+ * binary row) and in a cell of its own. The separate tests set up what a row can't
  * express: text comparison, types outside the table, a sweep over all pairs of sample types, and
  * constant folding. The operators consume their operands on success and on error alike, so a test
  * clears at most the result cell.
@@ -280,8 +280,7 @@
 // rounds to 2147483648, which no Long holds, so it raises 6.
 INSTANTIATE_TEST_SUITE_P(Rules, BinaryOperatorTest, testing::ValuesIn(kBinaryCases));
 
-// One row of the unary table; row is the operator code handed to VariantUnaryOperator, and the
-// operand serves as the result cell too.
+// One row of the unary table; row is the operator code handed to VariantUnaryOperator.
 struct UnaryCase {
   int32_t row;
   Sample operand;
@@ -296,23 +295,31 @@
 
 class UnaryOperatorTest : public ValueTest, public testing::WithParamInterface<UnaryCase> {};
 
-// The operand's cell doubles as the result, so there is no separate check that the operand was
-// consumed: after an error the cell must be Empty, and otherwise it must hold the result alone.
-TEST_P(UnaryOperatorTest, InPlace) {
-  const UnaryCase& c = GetParam();
-  VARIANT v = Make(c.operand);
-  // Source and result are the same pointer, so a String operand must be converted before its cell
-  // is overwritten.
-  int32_t error = RaisedBy([&] { VariantUnaryOperator(c.row, &v, &v); });
+// Runs the operator with the result in the operand's cell or in a Variant of its own.
+void ExpectUnary(const UnaryCase& c, bool resultInOperand) {
+  VARIANT operand = Make(c.operand), own;
+  // Read and cleared below even when the operator raises an error, so it must be valid.
+  VariantInit(&own);
+  VARIANT* result = resultInOperand ? &operand : &own;
+  int32_t error = RaisedBy([&] { VariantUnaryOperator(c.row, result, &operand); });
   EXPECT_EQ(error, c.expected.error);
   if (error) {
-    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(result->vt, VT_EMPTY);
   } else {
-    EXPECT_TRUE(Matches(v, c.expected.value)) << "gave " << Describe(v);
+    EXPECT_TRUE(Matches(*result, c.expected.value)) << "gave " << Describe(*result);
   }
-  // Releases whatever the operator left; after an error the cell is expected to be Empty already.
-  ClearVariant(&v);
-}
+  // In place the cell now holds the result; apart, the operand must have been consumed.
+  if (!resultInOperand) {
+    EXPECT_EQ(operand.vt, VT_EMPTY);
+  }
+  // Clears the result alone, so an operand that was not released shows up as a leak.
+  ClearVariant(result);
+}
+
+// Here a String operand must be converted before its cell is overwritten.
+TEST_P(UnaryOperatorTest, InPlace) { ExpectUnary(GetParam(), true); }
+// Here a result that is never written shows up, even where it equals the operand.
+TEST_P(UnaryOperatorTest, ResultApart) { ExpectUnary(GetParam(), false); }
 
 // Negate and Abs widen where the positive value doesn't fit: I2(-32768) gives I4(32768) and
 // I4(INT_MIN) gives R8(2147483648.0). A Date comes out as an R8. Not works on a Long rounded half
